The NSApplication tests leave several promises about what the program is told, and when, without a check. The recording delegate can only agree to terminate after the last window closes, and it ignores a reopen. We want tests showing that a delegate which declines keeps the application running, and that a reopen reports whether a window is visible. They should also show that terminating waits for work already queued and keeps the first exit status, and that a termination handler receives the right signal number and count. Mistakes there would otherwise pass unnoticed.

The gap starts in `RecordingDelegate`. Its answer to `applicationShouldTerminateAfterLastWindowClosed` is `++lastWindowQuestions > 0`, and the counter starts at 0, so the first question yields 1 > 0 and every later one is true as well. The expression counts and answers in one go, which is neat, but no test can use this delegate to say no. It also does not override `applicationShouldHandleReopen`, so a reopen reaches the inherited default and leaves no trace that a test could read.

The declining answer matters because it is AppKit's default, and it leads to the situation where a reopen is useful: the process is alive and has no visible window. I therefore separate counting from answering. The delegate increments `lastWindowQuestions` and returns a member, `terminatesAfterLastWindow`, which starts as true. A test that leaves the member alone gets the same answer and the same count as today, and a test that wants a refusal sets it to false. A second delegate class with the opposite answer would also work, but it would duplicate the recording for the sake of one boolean.

For reopens I want to know both that the delegate is asked and what it is told. A single counter would miss an inverted `hasVisibleWindows`, so I keep one counter for each value. The override returns false. `NSApplication` promises only to ask the delegate and pass on the visibility, and I do not want the test to depend on what the application does with a true answer. The window then probably stays as the test left it, but no check relies on that.

The reopen test follows one realistic sequence: show a window, reopen, close the window, reopen again. The first reopen must count under `reopensWithWindows` and the second under `reopensWithoutWindows`, so each counter ends at 1. With today's delegate the same sequence records neither reopen, and the close is answered with true, which asks the application to terminate. With the member set to false, `lastWindowQuestions` is 1, `loopWasStopped()` is false and `willTerminate` stays 0. The loop check comes before the `willTerminate` check because it drains the main queue, so a termination wrongly queued by the close would have its chance to run first.

Termination has an ordering promise of its own. `terminate()` is documented to tell the delegate on the main thread after the work queued before the call, and later calls change nothing. To pin this down, the test queues an item that copies `willTerminate` into a local starting at -1, then calls `terminate(3)` and `terminate(9)`. Right after those calls the delegate must not have been told yet. Once the loop has run, the local must be 0. A value of -1 would mean that the item never ran, and 1 would mean that the delegate heard too early.

The status 3 is deliberate. `exitStatus()` begins at 0, so a test whose first status is 0 cannot tell a kept status from one that was never stored. With 3 followed by 9, the result distinguishes three outcomes: 0 for a lost status, 9 for an overwritten one, and 3 for the promised one. The final `willTerminate` value of 1 is read after `loopWasStopped()`. That helper drains a second time when it finds the loop stopped, so whatever the second `terminate` call may have queued has also run by then.

The signal test has a smaller hole. Its handler is `[](int, int) { return false; }`, which discards both arguments, so the test would pass even if the application handed over the wrong number or count. I keep the refusal and record the arguments. After one `raise(SIGTERM)` the recorded signal must be `SIGTERM` and the count 1, because the count covers the termination signals that have arrived so far. The existing check for `128 + SIGTERM` stays as it is.

That handler runs on the signal thread while the test body polls on the main thread, so the two recorded values are `std::atomic<int>`. They are read after the polling loop. Since the application acts only once the handler has declined, a finished termination means that both values are already stored. The handler captures locals by reference, which is safe here because the test raises a single signal and waits for its effect, and the fixture's teardown resets the application, signal handler included.

I considered a case where the handler returns true and the application does nothing, but the comment above the signal tests already assigns that path to the binary's Ctrl-C test. Beyond that, the file needs `<atomic>` and `DispatchQueue.h`. The fixture header already brings in the latter, but these tests now call `DispatchQueue::main()` directly, so they should include it themselves.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainRunLoop.h"
 #include "tests/platform/appkit/FreshApplication.h"
 
@@ -16,10 +18,17 @@
 
 struct RecordingDelegate : NSApplicationDelegate {
   bool applicationShouldTerminateAfterLastWindowClosed(NSApplication&) override {
-    return ++lastWindowQuestions > 0;
+    ++lastWindowQuestions;
+    return terminatesAfterLastWindow;
+  }
+  bool applicationShouldHandleReopen(NSApplication&, bool hasVisibleWindows) override {
+    ++(hasVisibleWindows ? reopensWithWindows : reopensWithoutWindows);
+    return false;
   }
   void applicationWillTerminate(NSApplication&) override { ++willTerminate; }
+  bool terminatesAfterLastWindow = true;
   int lastWindowQuestions = 0, willTerminate = 0;
+  int reopensWithWindows = 0, reopensWithoutWindows = 0;
 };
 
 // The process outlives its last window unless the delegate says otherwise (the
@@ -27,6 +36,20 @@
 // terminates once. (terminate from another thread, on a loop running there, is
 // proven by the binary's tests and the host harness.)
 using NSApplicationTest = FreshApplicationTest;
+
+TEST_F(NSApplicationTest, TerminateWaitsForQueuedWorkAndKeepsTheFirstStatus) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  app_.setDelegate(delegate);
+  int toldWhenQueuedWorkRan = -1;
+  DispatchQueue::main().async([&] { toldWhenQueuedWorkRan = delegate->willTerminate; });
+  app_.terminate(3);
+  app_.terminate(9);
+  EXPECT_EQ(delegate->willTerminate, 0);
+  EXPECT_TRUE(loopWasStopped());
+  EXPECT_EQ(toldWhenQueuedWorkRan, 0);
+  EXPECT_EQ(app_.exitStatus(), 3);
+  EXPECT_EQ(delegate->willTerminate, 1);
+}
 
 TEST_F(NSApplicationTest, OnlyClosingTheLastVisibleWindowAsksTheDelegateWhetherToTerminate) {
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -49,15 +72,42 @@
   EXPECT_EQ(delegate->willTerminate, 1);
 }
 
+// A delegate that declines keeps the process alive without a visible window,
+// and a reopen tells it whether there is one.
+TEST_F(NSApplicationTest, ADeclinedLastCloseKeepsTheApplicationRunningForAReopen) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->terminatesAfterLastWindow = false;
+  app_.setDelegate(delegate);
+  auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 640, 480), NSWindowStyleMask::titled,
+                                           NSBackingStoreType::buffered, false);
+  app_.addWindow(window);
+  window->makeKeyAndOrderFront(nullptr);
+  app_.handleReopen();
+  window->close();
+  app_.handleReopen();
+  EXPECT_EQ(delegate->reopensWithWindows, 1);
+  EXPECT_EQ(delegate->reopensWithoutWindows, 1);
+  EXPECT_EQ(delegate->lastWindowQuestions, 1);
+  EXPECT_FALSE(loopWasStopped());
+  EXPECT_EQ(delegate->willTerminate, 0);
+}
+
 // Ctrl-C and SIGTERM must end the application in an orderly way on the main
 // thread, let the program (the console UI) step in first, and never leave the
 // user without a way out. (A program that handles Ctrl-C itself is proven end
 // to end by the binary's Ctrl-C test.)
 TEST_F(NSApplicationTest, ASignalThatTheHandlerDeclinesTerminatesInOrder) {
   app_.installTerminationSignalHandlers();
-  app_.setTerminationRequestHandler([](int, int) { return false; });
+  std::atomic<int> toldSignal{0}, toldCount{0};  // written on the signal thread
+  app_.setTerminationRequestHandler([&](int signalNumber, int count) {
+    toldSignal = signalNumber;
+    toldCount = count;
+    return false;
+  });
   ASSERT_EQ(::raise(SIGTERM), 0);
   for (int i = 0; i < 200 && !app_.hasTerminated(); ++i) MainRunLoop::shared().drainFor(50ms);
+  EXPECT_EQ(toldSignal.load(), SIGTERM);
+  EXPECT_EQ(toldCount.load(), 1);
   EXPECT_EQ(app_.exitStatus(), 128 + SIGTERM);
 }
 
